When some checks in the match context tests fail, the output does not show what went wrong. A launch job mismatch names just the file, a bundle mismatch omits the applications installed beside it, and the catalogue checks give a bare count, raw bytes or a plain false. The check on vendor child names does not say which names were found.

Make the failure messages of these checks show the data that decided the result: the job's property list, the other applications, the vendor tokens and the child names. What is checked must stay the same.

The checks themselves look sound to me. What is weak is the text they leave behind when they fail. The rules are compared through `show()`, which turns a verdict into a confidence number and a reason name, so the verdict is readable. The input that led to the verdict is mostly missing from the message, and whoever reads the output has to go back to the table and work out which row was meant.

The launch job loop shows this clearly. It streams `c.fileName` and nothing else, although `launchdMatch` is given both the file name and the plist. The row with label `y`, program `/usr/bin/agent` and associated bundle `com.unknown.app` would fail with the message `x.plist`, which is a placeholder and says nothing about the job. Other rows probably reuse that name, since the table exists to vary the plist. With the plist described, the same failure reads `x.plist with label y, program /usr/bin/agent`, followed by the associated identifiers. The row for `com.maker.editor.updater.plist` has `std::nullopt` for its plist, and its message ends in `with no plist`, so a missing plist cannot be mistaken for one whose fields are all empty.

The catalogue test has a different form of the same problem. It builds a catalogue in which the editor appears a second time as `/A/./Editor.app/` and expects one other application. If path standardisation broke, the present `ASSERT_EQ` would report a size of 2 against `1u` and stop there. It would not say which application was surplus. With the list of others in the message, the line beginning `/A/./Editor.app/ (identifier com.maker.editor` stands next to the helper's line, and the cause is obvious without a debugger.

The next check compares two `InstalledApp` values. That struct has an equality operator but no stream operator, so gtest falls back to printing raw bytes, which nobody can read. I want the fields that `embeddingApp()` sets written out for both sides, as found and wanted. Those five fields are the url, the identifier, the name, the team and the embedded identifiers. A difference in any other field would still fail the check, but it would not appear in my text. I accept that, because these tests build their applications through that helper and the struct has far too many fields to list in full.

I considered giving gtest a `PrintTo` overload for `InstalledApp`, which would replace the byte dump everywhere. Argument-dependent lookup finds such a function only in the namespace of the type, so it would have to live in `daziru::uninstall` and not in this file's anonymous namespace. Another test file that defined the same function differently would then clash with it at link time or silently break the one-definition rule. Overloads of a local `describe()` stay private to this file and sit naturally beside `show()`.

Another option is a hand-written explanation string in each table row. I prefer to derive the text from the data, because a sentence beside a row goes stale when the row changes, while a description computed from the values passed to the rule cannot. It also leaves the tables untouched, which makes it easy to see that no expectation moves.

The two token checks need some care. `otherVendorTokens` is an `OtherKeys`, which offers `contains` and `any` but no way to iterate over its keys. `any` calls its test for each key the others give and stops at the first hit, so a test that records the key and always returns false visits them all. The underlying map is unordered, so I sort the collected keys before printing. Otherwise the same failure could read differently from one standard library to another.

For the bundle loop, each row has its own `others` list, and the present message gives only `c.bundle`. I build the context as a named local and describe its `otherApps`, so the message shows what the context actually kept and not just what the row passed in. Those pointers lead into the catalogue that the context keeps, so the context has to outlive the message, and a local variable inside the loop body ensures that. The team is part of each description, which matters because a shared team probably decides some of these rows.

The vendor child check has the same gap on a smaller scale: `contains("editor")` returning false does not say which names were produced. Holding the set in a local and printing it with `testing::PrintToString` answers that, and no helper is needed because the elements are plain strings. The order of that set is unspecified, which is acceptable for a short list that is only read by a person.

No new test is needed for this, since the messages appear only when a check fails. What has to hold is that every comparison keeps its operands and expected value. The bundle loop still constructs the same context from `editor` and `c.others`, and the streamed text does not influence a verdict. To see the texts, I can temporarily spoil one expected value per changed check and read the output.

@@ -45,6 +45,41 @@
 
 std::string show(C confidence, R reason) { return show(Match{confidence, reason}); }
 
+// The describe() functions write out the input of a check for the message of its failure. For an
+// application these are the fields that embeddingApp() sets; gtest alone would print raw bytes.
+std::string describe(const InstalledApp& app) {
+    return app.url + " (identifier " + app.bundleIdentifier.value_or("none") + ", name " + app.name + ", team " +
+           app.teamIdentifier.value_or("none") + ", embedded " +
+           testing::PrintToString(app.embeddedBundleIdentifiers) + ")";
+}
+
+// One line for each application, so that a surplus one is seen at once.
+std::string describe(const std::vector<const InstalledApp*>& apps) {
+    if (apps.empty()) return " none";
+    std::string text;
+    for (const auto* app : apps) text += "\n  " + describe(*app);
+    return text;
+}
+
+// The keys are kept unordered, so they are sorted to make the message the same on each run.
+std::string describe(const OtherKeys& keys) {
+    std::vector<std::string> found;
+    // Answers false to every key, as any() would stop at the first one accepted.
+    keys.any([&found](const std::string& key) {
+        found.push_back(key);
+        return false;
+    });
+    std::sort(found.begin(), found.end());
+    return testing::PrintToString(found);
+}
+
+// A plist that is not available is told apart from one whose fields are all absent.
+std::string describe(const std::optional<LaunchdPlist>& plist) {
+    if (!plist) return "no plist";
+    return "label " + plist->label.value_or("none") + ", program " + plist->program.value_or("none") +
+           ", associated " + testing::PrintToString(plist->associatedBundleIdentifiers);
+}
+
 // The mixed case in the identifier shows that comparisons are made on the lowered form. Of the
 // three embedded identifiers one is its own, one has another vendor's prefix, and one is the
 // identifier of kHelper below.
@@ -61,14 +96,17 @@
     const std::vector<InstalledApp> catalogue{kEditor, embeddingApp("/A/./Editor.app/", "com.maker.editor", "Editor"),
                                               kHelper};
     const MatchContext context(kEditor, catalogue);
-    ASSERT_EQ(context.otherApps.size(), 1u); // the same URL twice is no twin
-    EXPECT_EQ(*context.otherApps.front(), kHelper);
+    // The same URL twice is no twin.
+    ASSERT_EQ(context.otherApps.size(), 1u) << "other applications:" << describe(context.otherApps);
+    EXPECT_EQ(*context.otherApps.front(), kHelper)
+        << "found " << describe(*context.otherApps.front()) << "\nwanted " << describe(kHelper);
     EXPECT_FALSE(context.hasInstalledTwin);
     EXPECT_EQ(context.primaryIdentifier, "com.maker.editor");
     // Another vendor's and another application's identifiers are not the application's own.
     EXPECT_EQ(context.embeddedIdentifiers, std::vector<std::string>{"com.maker.editor.agent"});
-    EXPECT_TRUE(context.otherVendorTokens.contains("helper")); // first word of "Helper Tool"
-    EXPECT_TRUE(context.otherVendorTokens.contains("maker"));
+    const auto tokens = describe(context.otherVendorTokens);
+    EXPECT_TRUE(context.otherVendorTokens.contains("helper")) << tokens; // first word of "Helper Tool"
+    EXPECT_TRUE(context.otherVendorTokens.contains("maker")) << tokens;
 
     // A twin is the same identifier, whatever its case, at another path. Here the copy lies in /B,
     // so the two really are separate installations.
@@ -161,7 +199,9 @@
     EXPECT_FALSE(context.isVendorFolderName("Makers"));
     // The vendor part of com.ab.x has two letters, too few to claim a folder by.
     EXPECT_FALSE(MatchContext(embeddingApp("/A/X.app", "com.ab.x", "X"), {}).isVendorFolderName("ab"));
-    EXPECT_TRUE(context.vendorChildNames().contains("editor")); // "makereditor" without the vendor
+    const auto childNames = context.vendorChildNames();
+    // "makereditor" without the vendor
+    EXPECT_TRUE(childNames.contains("editor")) << testing::PrintToString(childNames);
 
     struct Case {
         std::vector<std::string> children;
@@ -231,7 +271,10 @@
         {"com.maker.editor.updater.plist", std::nullopt, show(C::strong, R::launchJobLabel)},
         {"x.plist", plist("y", "/usr/bin/agent", {"com.unknown.app"}), "none"},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(context.launchdMatch(c.fileName, c.plist)), c.expected) << c.fileName;
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(context.launchdMatch(c.fileName, c.plist)), c.expected)
+            << c.fileName << " with " << describe(c.plist);
+    }
     // Without an identifier only the program can tell.
     const MatchContext anonymous(embeddingApp("/A/Editor.app", std::nullopt, "Editor"), {});
     // The label would fit the editor's usual identifier, but this context has none; the match
@@ -275,6 +318,8 @@
         {bundle("Editor.prefPane", "net.third.party"), {other}, show(C::strong, R::appNameInBundleIdentifier)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(show(MatchContext(editor, c.others).bundleMatch(c.bundle, probe)), c.expected) << c.bundle;
+        const MatchContext context(editor, c.others);
+        EXPECT_EQ(show(context.bundleMatch(c.bundle, probe)), c.expected)
+            << c.bundle << "\nother applications:" << describe(context.otherApps);
     }
 }
